Drawing in this file stores one entry per pixel, and stores it again each time overlapping strokes, round caps, outlines or fills touch the same pixel. Repeats go away only in one big sort at the end. A long, thick line string that keeps crossing the same area therefore uses memory and time in proportion to everything it paints over, not to what it covers. Make that storage compact, and keep it bounded while a long line string or a polygon with many rings is being collected. The returned indices must stay exactly as they are: ascending, without repeats and clipped to the image.

PixelSet keeps its result in `m_out`, an array with one uint32 per recorded pixel. `pixel()` appends one entry and `span()` appends one entry for each column of its range. Neither looks at what is already there. `take()` then sorts the whole array and removes the repeats, so the returned indices are right, but the work in between depends on the painted area, counted with every overlap.

The overlap is large in ordinary use. `LineStringIndices` draws a thick segment for each pair of neighbouring points, and each one gets a round cap at its far end. When the points are close together compared with the thickness, the same area is stored again for nearly every point. Halving the distance between the points roughly doubles the array and leaves the visible result almost unchanged.

`disc()` adds repeats of its own. For dy = 0 it calls `span()` twice on the centre row. It also records the rows dx away from the centre at every step, although dy grows while dx often stays the same, so those rows are stored several times with increasing width.

A radius of 2, fully inside the image, shows the effect. The first step has dx = 2 and dy = 0, and it stores five pixels twice plus one pixel on each of two outer rows, which is 12 entries. The second step has dx = 1 and dy = 1, and it stores four spans of three pixels, another 12. That makes 24 entries for a disc of 13 pixels, before any neighbouring stroke overlaps it.

Almost everything drawn here is horizontal by nature, so I store runs: a first and a last index, both included. A run from `span()` lies within one row, and indices grow along a row and then from row to row. Sorting runs by their first index therefore gives the order the result needs. A single pass can then join the runs that overlap or touch, and `take()` only has to write out the numbers of each remaining run. Two runs may join across the end of a row, which is harmless because only the index values matter.

One alternative is a bitmap of width times height, which makes repeats free. However, a short line on a big image would then pay for clearing and scanning the whole image. Another is to keep single indices and remove repeats more often, which bounds the memory but still costs one entry per pixel of every fill. Runs help in both situations and leave the drawing algorithms nearly as they are.

`pixel()` needs some care, because a line drawn pixel by pixel would otherwise become a list of runs of length one. Both line routines go from left to right when x is the major axis, so the next pixel on a row usually follows directly after the newest run. I let `pixel()` extend that run, or return when the pixel is already inside it. Steep lines still get about one run per pixel, and a run takes eight bytes where an index takes four. I accept that for thin steep lines, since fills and discs gain far more.

`fixedSegment()` plots its end point before the loop, which would leave a stray run ahead of the others. From x = 0 to 2.5 on one row, the present order stores column 3 and then columns 0, 1 and 2. If the end comes after the loop, column 3 extends the run 0 to 2 and a single run is left. The order of plotting has no effect on the result, and `p2` is not changed by the loops, so the move is safe.

A horizontal line in `segment()` can go straight to `span()`, which clips the row and both ends itself. For `LineIndices` from (-5, 2) to (4, 2) in a 4 by 3 image, the present code clips the ends to columns 0 and 3 and stores 8, 9, 10 and 11 one at a time. The new code cuts -5 to 0 and 4 to 3 and stores the run 8 to 11. Both return the same four indices. A line at y = -1 is dropped by the row test, and a segment whose ends are equal becomes a run of one pixel.

In `disc()` I record the rows dx away from the centre only at the step after which dx shrinks, because dy is largest there for that dx. If dx equals dy, those rows are the ones just recorded with the same width, so they are skipped. Radius 2 then gives the centre row once, the rows two away once each and the rows one away once each. That is five runs covering the same 13 pixels. Radius 0 gives one run of one pixel.

The two clipping branches in `disc()` also become unnecessary. They only avoid calls for spans that lie outside the image, and `span()` now discards an empty range in constant time. One test of the whole disc against the image before the loop keeps the cheap exit for caps that are far outside.

Compact runs alone do not bound a line string with a very large number of points, since the repeats would still pile up until `take()`. I therefore merge between strokes once the number of runs reaches a limit, and then set the limit to twice what is left, with a minimum of 4096. Merged runs have at least one free index between them, so there can be at most about half as many runs as image pixels. The doubling means that each merge follows enough new runs to pay for its sort. `PolygonIndices` gets the same check after each ring, because many rings may draw overlapping outlines.

The merge has two edge cases. An empty set must return before the first run is read, since a shape entirely outside the image records nothing and has to yield an empty array. A run contained in a longer one must not shorten it, so the joined run takes the larger of the two last indices. After merging, the sum of the run lengths is the exact size of the result, so `take()` allocates once.

Callers such as those that pass the result to `BlendIndices` get the same indices in the same order, and no signature changes. The existing comparisons of lines, discs and polygons should hold as they are. A useful further test draws a thick line string that goes back and forth over the same few points often enough to pass 4096 runs, and compares it with a single pass over those points. Another compares discs of several radii, some partly outside the image, with masks written out by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns lines, polylines, triangles, quads and polygons with holes into sorted, duplicate-free
- * pixel indices, y * width + x. Each entry function fills one PixelSet, whose shapes may overlap
- * freely because take() sorts and removes repeats at the end. A thick line becomes a convex quad
+ * pixel indices, y * width + x. Each entry function fills one PixelSet, which stores runs of
+ * consecutive indices rather than single pixels. Its shapes may overlap freely because the runs
+ * are sorted and joined before take() writes the indices out. A thick line becomes a convex quad
  * plus round caps, and triangles and quads use the same convex filler. Polygon rings first go
  * through edges(), which draws their outline and gathers scan edges; edgeFill() then fills all
  * rings together. Slanted edges are stepped in 16.16 fixed point, and the outlines supply border
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace hvn::detail {
 namespace {
@@ -27,7 +29,13 @@
     int64 x, y;
 };
 
-// Collects the indices of one shape; pixels outside the image are never recorded.
+// The pixel indices from first to last, both included. Joined runs may pass from the end of one row
+// to the start of the next, which does no harm because only the index values matter.
+struct Run {
+    uint32 first, last;
+};
+
+// Collects the pixels of one result as runs; pixels outside the image are never recorded.
 class PixelSet {
 public:
     PixelSet(int32 width, int32 height) : m_width(width), m_height(height) {}
@@ -35,15 +43,36 @@
     void pixel(int64 x, int64 y) {
         // Both coordinates are tested before they are combined; x equal to the width would
         // otherwise name the first pixel of the next row.
-        if (x >= 0 && y >= 0 && x < m_width && y < m_height) m_out.push_back(static_cast<uint32>(y * m_width + x));
-    }
-
-    // x1..x2 inclusive on the row, already clipped by the caller; clipped again for safety.
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
+        const uint32 index = static_cast<uint32>(y * m_width + x);
+        // Flat lines are stepped from left to right, so most of their pixels only extend the
+        // newest run.
+        if (!m_runs.empty()) {
+            Run& newest = m_runs.back();
+            if (index >= newest.first && index <= newest.last) return;
+            if (index == newest.last + 1) {
+                newest.last = index;
+                return;
+            }
+        }
+        m_runs.push_back({index, index});
+    }
+
+    // x1..x2 inclusive on the row. Whatever lies outside the image is cut off here, so callers may
+    // pass any range; an empty one records nothing.
     void span(int64 row, int64 x1, int64 x2) {
         if (row < 0 || row >= m_height) return;
         x1 = std::max<int64>(x1, 0);
         x2 = std::min<int64>(x2, m_width - 1);
-        for (int64 x = x1; x <= x2; ++x) m_out.push_back(static_cast<uint32>(row * m_width + x));
+        if (x1 > x2) return;
+        const int64 start = row * m_width;
+        m_runs.push_back({static_cast<uint32>(start + x1), static_cast<uint32>(start + x2)});
+    }
+
+    // The same range on the rows `offset` above and below `middle`, which are one row for 0.
+    void mirroredSpan(int64 middle, int64 offset, int64 x1, int64 x2) {
+        span(middle - offset, x1, x2);
+        if (offset != 0) span(middle + offset, x1, x2);
     }
 
     void segment(P64 p1, P64 p2);
@@ -53,22 +82,37 @@
     void thickSegment(P64 p0, P64 p1, int32 thickness, int32 caps);
     void edges(const Array<P64>& ring, Array<ScanEdge>& edges);
     void edgeFill(Array<ScanEdge>& edges);
-
-    // Call it last: it moves the indices out. The sort has to come first, as unique() removes only
-    // neighbouring repeats.
+    void settle();
+
+    // Writes out the recorded pixels in ascending order, each of them once.
     Array<uint32> take() {
-        std::sort(m_out.begin(), m_out.end());
-        m_out.erase(std::unique(m_out.begin(), m_out.end()), m_out.end());
-        return std::move(m_out);
+        merge();
+        // Merged runs share no pixel, so their lengths add up to the exact size of the result.
+        std::size_t count = 0;
+        for (const Run& run : m_runs) count += run.last - run.first + 1;
+        Array<uint32> out(count);
+        auto at = out.begin();
+        for (const Run& run : m_runs) {
+            const auto end = at + (run.last - run.first + 1);
+            std::iota(at, end, run.first);
+            at = end;
+        }
+        return out;
     }
 
     int64 width() const { return m_width; }
     int64 height() const { return m_height; }
 
 private:
+    // Fewer runs than this are not worth merging before the end.
+    static constexpr std::size_t MinMergeRuns = 4096;
+
+    void merge();
+
     int64 m_width;
     int64 m_height;
-    Array<uint32> m_out;
+    Array<Run> m_runs;
+    std::size_t m_mergeAt = MinMergeRuns;  // the number of runs at which settle() merges
 };
 
 // Cohen-Sutherland on [0, w - 1] x [0, h - 1]: rows first, then columns; the second end uses the
@@ -119,7 +163,38 @@
     return (c1 | c2) == 0;
 }
 
+// Sorts the runs and joins those that overlap or touch, which leaves them ascending and with at
+// least one free index between neighbours.
+void PixelSet::merge() {
+    if (m_runs.empty()) return;
+    std::sort(m_runs.begin(), m_runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+    std::size_t newest = 0;
+    for (std::size_t i = 1; i < m_runs.size(); ++i) {
+        const Run run = m_runs[i];
+        if (run.first <= m_runs[newest].last + 1) {
+            // The run may end inside the one before it: 3..9 and 4..6 stay 3..9.
+            m_runs[newest].last = std::max(m_runs[newest].last, run.last);
+        } else {
+            m_runs[++newest] = run;
+        }
+    }
+    m_runs.resize(newest + 1);
+}
+
+// Called between shapes, it keeps repeated painting of one area from piling up. The limit doubles
+// with what is left after a merge, so every later merge is paid for by as many new runs.
+void PixelSet::settle() {
+    if (m_runs.size() < m_mergeAt) return;
+    merge();
+    m_mergeAt = std::max(MinMergeRuns, 2 * m_runs.size());
+}
+
 void PixelSet::segment(P64 p1, P64 p2) {
+    // A horizontal line is a single run, and span() does the clipping.
+    if (p1.y == p2.y) {
+        span(p1.y, std::min(p1.x, p2.x), std::max(p1.x, p2.x));
+        return;
+    }
     const auto outside = [&](const P64& p) { return p.x < 0 || p.y < 0 || p.x >= m_width || p.y >= m_height; };
     if ((outside(p1) || outside(p2)) && !ClipSegment(m_width, m_height, p1, p2)) return;
     // Going left to right leaves only the sign of y to handle.
@@ -158,9 +233,6 @@
         dx = -dx;
         dy = -dy;
     }
-    // The end is plotted on its own, because the truncated slope and whole-pixel count below may
-    // stop short of it. From x = 0 to 2.5 the loop covers columns 0 to 2 and this adds 3.
-    pixel((p2.x + Half) >> Shift, (p2.y + Half) >> Shift);
     p1.x += Half;
     p1.y += Half;
     if (xMajor) {
@@ -177,30 +249,25 @@
         int64 y = p1.y >> Shift, x = p1.x;
         for (int64 i = 0; i <= count; ++i, ++y, x += xstep) pixel(x >> Shift, y);
     }
+    // The end is plotted on its own, because the truncated slope and whole-pixel count above may
+    // stop short of it. From x = 0 to 2.5 the loop covers columns 0 to 2 and this adds 3. Coming
+    // last, it can extend the run that the loop has left.
+    pixel((p2.x + Half) >> Shift, (p2.y + Half) >> Shift);
 }
 
 // The midpoint circle, filled row by row.
 void PixelSet::disc(P64 c, int64 r) {
     if (r < 0) return;
-    const bool inside = c.x >= r && c.x < m_width - r && c.y >= r && c.y < m_height - r;
+    if (c.x + r < 0 || c.x - r >= m_width || c.y + r < 0 || c.y - r >= m_height) return;
     // err holds dx * dx + dy * dy - r * r, while plus and minus are its changes for the next step
     // in dy and dx. Radius 2 gives half-widths 2, 1 and 0 for rows 0, 1 and 2 away from the
     // centre, 13 pixels in all. Radius 0 gives one pixel.
     int64 err = 0, dx = r, dy = 0, plus = 1, minus = 2 * r - 1;
     while (dx >= dy) {
-        if (inside) {
-            span(c.y - dy, c.x - dx, c.x + dx);
-            span(c.y + dy, c.x - dx, c.x + dx);
-            span(c.y - dx, c.x - dy, c.x + dy);
-            span(c.y + dx, c.x - dy, c.x + dy);
-        } else if (c.x - dx < m_width && c.x + dx >= 0 && c.y - dx < m_height && c.y + dx >= 0) {
-            span(c.y - dy, c.x - dx, c.x + dx);
-            span(c.y + dy, c.x - dx, c.x + dx);
-            if (c.x - dy < m_width && c.x + dy >= 0) {
-                span(c.y - dx, c.x - dy, c.x + dy);
-                span(c.y + dx, c.x - dy, c.x + dy);
-            }
-        }
+        mirroredSpan(c.y, dy, c.x - dx, c.x + dx);
+        // The rows dx away widen with dy while dx stays the same, so they are recorded only at the
+        // step after which dx shrinks. With dx equal to dy they are the rows recorded just above.
+        if (err + plus > 0 && dx > dy) mirroredSpan(c.y, dx, c.x - dy, c.x + dy);
         ++dy;
         err += plus;
         plus += 2;
@@ -423,7 +490,11 @@
     // The first segment rounds both ends and later ones just their far end, since the shared joint
     // already has its disc. A single open point has no segment and yields nothing; closed, it
     // becomes a dot.
-    for (std::size_t i = 1; i < path.size(); ++i) set.thickSegment(path[i - 1], path[i], Thickness(thickness), i == 1 ? 3 : 2);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        set.thickSegment(path[i - 1], path[i], Thickness(thickness), i == 1 ? 3 : 2);
+        // Close points with a thick line cover almost the same pixels again and again.
+        set.settle();
+    }
     return set.take();
 }
 
@@ -455,6 +526,8 @@
         wide.clear();
         for (const Point& p : ring) wide.push_back(Wide(p));
         set.edges(wide, edges);
+        // Only the outlines are recorded so far; the gathered scan edges are not affected.
+        set.settle();
     }
     // Runs once, after the edges of all rings are gathered; filling ring by ring would paint over
     // the holes.
